NSObject answers only part of what Cocoa code asks of any object. An object cannot say whether it conforms to a protocol, although its class can. It also lacks isMemberOfClass:, superclass, methodForSelector: and the performSelector: forms that pass one or two objects. A class lacks superclass, isSubclassOfClass: and instanceMethodForSelector:. Such messages print a "not implemented" report and answer zero, which reads as a plain NO or nil. Please have NSObject answer them, so that its subclasses inherit them. The two method lookups should give null for a selector without a method. Existing answers must stay the same.

NSObject is registered with a small set of introspection methods, and the set is uneven. The metaclass gets conformsToProtocol: and instancesRespondToSelector:, while instances get isKindOfClass:, respondsToSelector: and performSelector:. An object therefore cannot be asked about a protocol at all, and a class cannot be asked about its place in the hierarchy.

The cost of a gap is higher than a missing feature usually is. ObjCSend checks class_respondsToSelector first, and when the receiver has no such method, it reports the selector as not implemented and returns a zero value of the result type. For a BOOL question that zero is indistinguishable from an honest NO. The process carries on with a wrong answer, and only a line on standard error gives it away.

Take a class A whose superclass is NSObject and which adopts a protocol P, and a class B whose superclass is A. Today conformsToProtocol: with P sent to the class B climbs from B to A and answers YES. The same message sent to an instance of B finds no method, prints the report and yields 0, so the object and its class contradict each other. With the instance method in place, the object starts at object_getClass(self), which is B, reaches A in the same way and answers YES as well.

The loops behind these answers already exist, but each is written inside a single method. IsKindOfClass climbs with class_getSuperclass while comparing pointers, and ClassConformsToProtocol climbs while calling class_conformsToProtocol. Two of the new questions each need one of those two climbs from a different starting class. I move them into two helpers, InheritsFrom and AdoptsProtocol, which take the starting class as a parameter. Copying the loops would be shorter to think about, but the object and class versions could then drift apart, which is the very inconsistency I want to remove.

The two existing methods keep their results. IsKindOfClass still begins at the object's own class, so an instance of B is a kind of B, of A and of NSObject. A Nil argument still gives NO, because the loop stops when the climbing pointer becomes null and so never compares null with the argument. In the protocol climb a null protocol still ends the loop before its first step, and the answer is NO as before.

isMemberOfClass: must not use the climb. It compares object_getClass(self) with the argument once, so an instance of B is a member of B but not of A. Today both questions yield 0 after a report. The answer for A is then right by accident, and the answer for B is wrong. A test should ask both, since asking only about A would pass without any implementation.

superclass needs two implementations. For an object the starting point is object_getClass(self), and for a class it is the receiver itself, cast to Class. If the object version were used for a class object, it would start at the metaclass and answer with something other than the class's superclass. I therefore register SuperclassOfClass on the metaclass explicitly. For NSObject itself it answers Nil, because the class pair is allocated with a Nil superclass.

isSubclassOfClass: follows the Cocoa convention that a class counts as a subclass of itself. InheritsFrom gives exactly that, because it compares before it climbs. B asked about A answers YES, B asked about B answers YES, and A asked about B answers NO.

For performSelector: with arguments I forward to ObjCSend in the same way as the form without arguments does. The template deduces its argument types from what it is given, so one or two id values produce a call through a signature with one or two id parameters. A selector that the receiver lacks still gets the usual report under its own name, because ObjCSend performs the check for the forwarded message too. No second error path is needed in this file.

The limit of that approach is the signature. ObjCSend requires the result and argument types to match the method's declaration exactly, so a selector whose method takes an integer or answers a double is not suitable here. The runtime will not catch such a mismatch, and the code cannot repair it without decoding type strings. I state the requirement in a comment above the two functions and leave it at that.

The method lookups deserve some care. class_getMethodImplementation does not answer null for an unknown selector; it gives the runtime's forwarding function, which looks like a valid method to the caller. I want a caller to be able to test the result, so ImplementationOf first checks the selector for null and asks class_respondsToSelector, and returns nullptr when either check fails. methodForSelector: passes the object's class to it, and instanceMethodForSelector: passes the receiver itself. For an instance of B and that same class, both therefore give the same function.

The registrations sit before objc_registerClassPair, alongside the others. The type strings follow the present ones: "C" for a BOOL result, "#" for a class, and "@@::" extended by one "@" per object argument. The lookups answer a function pointer, which is encoded as "^?". NSString, NSArray, NSView and others finish their dealloc through DeallocObject, which this work leaves alone, and classes that name NSObject as their superclass gain the methods by inheritance. A subclass that already defines one of these selectors keeps its own version, since its method is found first.

I leave out hash, description and copying. They concern the value of an object rather than its class, selectors or protocols, and useful versions probably depend on what each subclass stores. The comment at the top of the file does have to change, however, because it describes NSObject's abilities and should mention both the argument-carrying sends and the fact that inheritance and protocol questions can go to either an object or its class.

Tests should use a hierarchy of at least two levels below NSObject, with the protocol adopted by the middle class, so that a missing climb shows. They should compare the object's answer with its class's answer, check a null protocol and a Nil class, and confirm that NSObject's superclass is Nil. For the sends, a method that records its arguments pins down both their number and their order. For the lookups, one known selector should give the function that was registered, and one unknown selector should give null.

@@ -1,6 +1,8 @@
 /*
- * Builds the root class NSObject at run time, with reference counting and the basic questions
- * about class, selectors and protocols. Alloc creates an object with a count of 1, Retain and
+ * Builds the root class NSObject at run time, with reference counting, the basic questions about
+ * class, selectors and protocols, and the sending of messages whose selector is known only at run
+ * time. Questions about inheritance and protocols can be put to an object or to its class; both
+ * take the same climb to the root. Alloc creates an object with a count of 1, Retain and
  * Release change the count atomically, and the release that reaches 0 sends dealloc, which ends in
  * DeallocObject. The count lives in an instance variable found through an offset that
  * RegisterNSObject stores, so registration must come before the first alloc. Classes that name
@@ -17,6 +19,27 @@
 long* RetainCount(id object)
 {
     return static_cast<long*>(IvarAddress(object, s_RetainCountOffset));
+}
+
+// Whether cls is the ancestor itself or inherits from it. The climb never compares a null class, so
+// a null ancestor gives false.
+bool InheritsFrom(Class cls, Class ancestor)
+{
+    for (; cls; cls = class_getSuperclass(cls))
+        if (cls == ancestor)
+            return true;
+    return false;
+}
+
+// Whether cls or one of its superclasses adopts the protocol.
+bool AdoptsProtocol(Class cls, Protocol* protocol)
+{
+    // The runtime call looks at one class without its superclasses, hence the climb. A null
+    // protocol ends the loop at once and gives false.
+    for (; cls && protocol; cls = class_getSuperclass(cls))
+        if (class_conformsToProtocol(cls, protocol))
+            return true;
+    return false;
 }
 
 id Alloc(id self, SEL)
@@ -87,10 +110,18 @@
 {
     // Starts at the object's own class and climbs to the root, so an object counts as a kind of
     // its own class and of every superclass.
-    for (Class c = object_getClass(self); c; c = class_getSuperclass(c))
-        if (c == cls)
-            return YES;
-    return NO;
+    return InheritsFrom(object_getClass(self), cls) ? YES : NO;
+}
+
+// Unlike isKindOfClass:, leaves the superclasses out.
+BOOL IsMemberOfClass(id self, SEL, Class cls)
+{
+    return object_getClass(self) == cls ? YES : NO;
+}
+
+Class SuperclassOfObject(id self, SEL)
+{
+    return class_getSuperclass(object_getClass(self));
 }
 
 BOOL RespondsToSelector(id self, SEL, SEL selector)
@@ -101,23 +132,68 @@
 id PerformSelector(id self, SEL, SEL selector)
 {
     return ObjCSend(self, selector);
+}
+
+// The two forms with arguments call the method through a signature made of objects only, so the
+// selector must name a method that takes exactly as many objects and answers an object.
+id PerformSelectorWithObject(id self, SEL, SEL selector, id argument)
+{
+    return ObjCSend(self, selector, argument);
+}
+
+id PerformSelectorWithTwoObjects(id self, SEL, SEL selector, id first, id second)
+{
+    return ObjCSend(self, selector, first, second);
+}
+
+BOOL ConformsToProtocol(id self, SEL, Protocol* protocol)
+{
+    return AdoptsProtocol(object_getClass(self), protocol) ? YES : NO;
 }
 
 // +conformsToProtocol: (class method): the class or one of its superclasses adopts the protocol.
 BOOL ClassConformsToProtocol(id self, SEL, Protocol* protocol)
 {
-    // The runtime call looks at one class without its superclasses, hence the climb. A null
-    // protocol ends the loop at once and gives NO.
-    for (Class cls = reinterpret_cast<Class>(self); cls && protocol; cls = class_getSuperclass(cls))
-        if (class_conformsToProtocol(cls, protocol))
-            return YES;
-    return NO;
+    return AdoptsProtocol(reinterpret_cast<Class>(self), protocol) ? YES : NO;
 }
 
 // +instancesRespondToSelector: (class method).
 BOOL InstancesRespondToSelector(id self, SEL, SEL selector)
 {
     return selector && class_respondsToSelector(reinterpret_cast<Class>(self), selector) ? YES : NO;
+}
+
+// +superclass (class method): Nil for the root class.
+Class SuperclassOfClass(id self, SEL)
+{
+    return class_getSuperclass(reinterpret_cast<Class>(self));
+}
+
+// +isSubclassOfClass: (class method): a class counts as a subclass of itself.
+BOOL IsSubclassOfClass(id self, SEL, Class cls)
+{
+    return InheritsFrom(reinterpret_cast<Class>(self), cls) ? YES : NO;
+}
+
+// The function that instances of cls run for the selector, or null when they have no such method.
+IMP ImplementationOf(Class cls, SEL selector)
+{
+    // For an unknown selector the runtime call gives its forwarding function, which a caller could
+    // not tell from a real method, hence the check before it.
+    if (!selector || !class_respondsToSelector(cls, selector))
+        return nullptr;
+    return class_getMethodImplementation(cls, selector);
+}
+
+IMP MethodForSelector(id self, SEL, SEL selector)
+{
+    return ImplementationOf(object_getClass(self), selector);
+}
+
+// +instanceMethodForSelector: (class method).
+IMP InstanceMethodForSelector(id self, SEL, SEL selector)
+{
+    return ImplementationOf(reinterpret_cast<Class>(self), selector);
 }
 
 BOOL IsEqual(id self, SEL, id other)
@@ -155,6 +231,10 @@
     class_addMethod(meta, sel_registerName("conformsToProtocol:"), ObjCMethod(ClassConformsToProtocol), "C@:@");
     class_addMethod(meta, sel_registerName("instancesRespondToSelector:"), ObjCMethod(InstancesRespondToSelector),
                     "C@::");
+    class_addMethod(meta, sel_registerName("superclass"), ObjCMethod(SuperclassOfClass), "#@:");
+    class_addMethod(meta, sel_registerName("isSubclassOfClass:"), ObjCMethod(IsSubclassOfClass), "C@:#");
+    class_addMethod(meta, sel_registerName("instanceMethodForSelector:"), ObjCMethod(InstanceMethodForSelector),
+                    "^?@::");
     class_addMethod(cls, sel_registerName("init"), ObjCMethod(Init), "@@:");
     class_addMethod(cls, sel_registerName("retain"), ObjCMethod(Retain), "@@:");
     class_addMethod(cls, sel_registerName("release"), ObjCMethod(Release), "v@:");
@@ -165,6 +245,14 @@
     class_addMethod(cls, sel_registerName("isKindOfClass:"), ObjCMethod(IsKindOfClass), "C@:#");
     class_addMethod(cls, sel_registerName("respondsToSelector:"), ObjCMethod(RespondsToSelector), "C@::");
     class_addMethod(cls, sel_registerName("performSelector:"), ObjCMethod(PerformSelector), "@@::");
+    class_addMethod(cls, sel_registerName("performSelector:withObject:"), ObjCMethod(PerformSelectorWithObject),
+                    "@@::@");
+    class_addMethod(cls, sel_registerName("performSelector:withObject:withObject:"),
+                    ObjCMethod(PerformSelectorWithTwoObjects), "@@::@@");
+    class_addMethod(cls, sel_registerName("superclass"), ObjCMethod(SuperclassOfObject), "#@:");
+    class_addMethod(cls, sel_registerName("isMemberOfClass:"), ObjCMethod(IsMemberOfClass), "C@:#");
+    class_addMethod(cls, sel_registerName("conformsToProtocol:"), ObjCMethod(ConformsToProtocol), "C@:@");
+    class_addMethod(cls, sel_registerName("methodForSelector:"), ObjCMethod(MethodForSelector), "^?@::");
     class_addMethod(cls, sel_registerName("isEqual:"), ObjCMethod(IsEqual), "C@:@");
     objc_registerClassPair(cls);
     s_RetainCountOffset = IvarOffset(cls, "_retainCount");
